GetWorstGainCode should update the signal peaks of the channels it counts no matter which channel is out of range. Today, once it finds a channel with GainCodeBad, the counted channels with higher numbers miss that sample, so what is remembered depends on channel order. A gain-2 signal that reaches its highest value in such a sample can then fall back without being recognised, and the operator is not told to stop the target. The returned code for a given sample and its peaks must keep its meaning, and channels that do not count must keep their peaks.

GetWorstGainCode does two jobs in one loop. For each channel that counts it calls GetChannelGainCode, which first raises peak.Signal for that channel and then rates the signal. When the rating is GainCodeBad, the loop returns at once. For the result this is right, because no later channel can change it. For the peaks it is wrong, because the counted channels with higher indexes never have their peak raised by that sample.

The peak matters at gain 2. The last line of CodeOfSignal returns GainCodeOK while the signal is at least 0.95 of peak.Signal, and GainCodeHigh once it has fallen below that share. If the highest reading is missing from the peak, the comparison runs against a value that is too low, and a signal that has already passed its maximum still looks as if it is near it.

Take two counted channels at gain 2, with a peak of 7000 on channel 0 and 8000 on channel 1. A sample arrives in which channel 0 is rated GainCodeBad for a negative reading and channel 1 reads 9000. The present loop returns on channel 0, so the peak of channel 1 stays at 8000. In the next sample channel 0 is back at 7000 and channel 1 reads 8400. The limit for channel 1 is 0.95 times 8400, which is 7980, since its own reading raises the peak to 8400 first. The channel gets GainCodeOK, and inBand is not set.

With the peaks updated independently of the rating, the first sample raises channel 1 to 9000. In the second sample the limit is 8550, the reading of 8400 lies below it, and the channel gets GainCodeHigh. The first sample still gives GainCodeBad in both versions. This assumes that 8400 gets as far as the gain-2 comparison, which it probably does with the default thresholds, since it lies between GainMinHighSignal2 at 6000 and GainOptSignal at 25000.

The order dependence is the clearest sign that this is a defect and not a choice. If the same two channels swapped places, the good one would be visited first and its peak would be raised. The header says that the peaks stay for channels without a pair at their gain or with a collected pair. It makes no such exception for a channel that happens to follow a bad one.

The shortest remedy is to replace the early return with a flag and let the loop run on. That would work, but it would leave the peak update as a hidden side effect of asking for a code, which is how the early return came to skip it. I prefer to make the two jobs separate. A first pass raises the peaks of the channels that count, and a second pass rates them and may still stop at the first bad one. The cost is a second walk over at most RawChannelCount channels, which is negligible.

Two passes need the same answer to the question of which channels count, so that test moves into one helper, NeedsHighPair. It holds the present condition turned round: HighPairOfGain gives a pair, and the state of that pair is not PairCollected. Raising the peak also becomes a small helper, RaisePeak, which GetChannelGainCode uses as well, so there is one definition of the peak. The second pass can then call CodeOfSignal directly. Its channel index comes from the loop, which is bounded by RawChannelCount, so it does not need the range check in GetChannelGainCode.

CodeOfSignal takes the peak as const and relies on the caller to have included the current sample. That was implicit while there was one caller. With two callers I want it stated in a comment above the function. The rating of a channel compares the signal with the peak of that same channel, so raising the other peaks beforehand does not alter its code. GetChannelGainCode still throws for a bad channel before it touches the peak, and it still raises the peak before rating.

In the program, GainProcedure.cpp passes the same s.PeakSample to GetChannelGainCode and to GetWorstGainCode. If it rates all the channels of a sample individually as well, the missing peaks may already be filled in there, and whether that holds for each sample still has to be checked. GetWorstGainCode should not depend on it either way, because it takes the peak by reference and is expected to maintain it for the channels it counts.

A test should pin the two-sample sequence above: GainCodeBad for the first sample with the peak of channel 1 at 9000 afterwards, then GainCodeHigh for the second. It should also give a channel after the bad one a collected pair, and another a gain without a pair, and expect both peaks to be unchanged. Repeating the first sample with the bad channel last should leave the same peak on the good channel.

@@ -15,6 +15,13 @@
     return std::nearbyint(double(threshold));
 }
 
+// Raises the channel's peak to the sample's signal when that is higher.
+void RaisePeak(const RawSample& sample, RawSample& peak, int channel)
+{
+    const auto i = std::size_t(channel);
+    peak.Signal[i] = std::max(peak.Signal[i], sample.Signal[i]);
+}
+
 // The Lumivane-6 and -4 raise their channels' gains together; a channel that
 // lags behind the sensor's highest gain is not used for the step.
 bool LagsBehindHighestGain(const RawSample& sample, int gain)
@@ -26,6 +33,8 @@
     return (highest == 3 && setting < 3) || (highest > 3 && setting <= 3);
 }
 
+// Only rates the channel's signal: the caller has raised the channel's peak
+// to this sample before (RaisePeak).
 GainCode CodeOfSignal(const RawSample& sample, const RawSample& peak, int channel, const CalThresholds& t)
 {
     const auto i = std::size_t(channel);
@@ -46,6 +55,15 @@
     // Gain 2 is the last step: there the band is the peak of the signal as
     // the target moves, and a signal that falls back has passed it.
     return s >= 0.95 * peak.Signal[i] ? GainCodeOK : GainCodeHigh;
+}
+
+// Whether the channel's gain has a pair whose higher values are not yet
+// collected; only such a channel counts for the worst code.
+bool NeedsHighPair(const RawSample& sample, const ChannelPairStates& highStates, int channel)
+{
+    const auto i = std::size_t(channel);
+    const std::optional<int> pair = HighPairOfGain(sample.Gain[i]);
+    return pair.has_value() && highStates[i][std::size_t(*pair)] != PairCollected;
 }
 
 } // namespace
@@ -70,8 +88,7 @@
 {
     if (channel < 0 || channel >= RawChannelCount)
         throw std::out_of_range("channel out of range");
-    const auto i = std::size_t(channel);
-    peak.Signal[i] = std::max(peak.Signal[i], sample.Signal[i]);
+    RaisePeak(sample, peak, channel);
     return CodeOfSignal(sample, peak, channel, thresholds);
 }
 
@@ -79,12 +96,17 @@
                           const CalThresholds& thresholds)
 {
     const int channels = std::min(int(NumPrimaryChannels(sample.DeviceType)), RawChannelCount);
+    // The peaks of all channels that count come first: a bad channel ends the
+    // rating below, and the channels after it must not miss this sample.
+    for (int c = 0; c < channels; ++c) {
+        if (NeedsHighPair(sample, highStates, c))
+            RaisePeak(sample, peak, c);
+    }
     bool inBand = false;
     for (int c = 0; c < channels; ++c) {
-        const std::optional<int> pair = HighPairOfGain(sample.Gain[std::size_t(c)]);
-        if (!pair || highStates[std::size_t(c)][std::size_t(*pair)] == PairCollected)
+        if (!NeedsHighPair(sample, highStates, c))
             continue;
-        const GainCode code = GetChannelGainCode(sample, peak, c, thresholds);
+        const GainCode code = CodeOfSignal(sample, peak, c, thresholds);
         if (code == GainCodeBad)
             return GainCodeBad;
         inBand = inBand || code == GainCodeHigh;
